Several rule pack tests assume that an earlier step succeeded. A failed write is dereferenced anyway, the maker-names test takes the third rule set without checking that it exists, and a rule without its expected key surfaces as an exception. When something breaks, the run can abort or behave unpredictably instead of naming the cause. These places should end in an ordinary test failure that says what went wrong. The maker-names test should examine the "velmora-sites" set wherever it stands, and notice if names are missing from it. The writer's refusal of invalid UTF-8 should be covered too.

The two comparisons of the written text apply `*` directly to the result of `serialize_rule_pack`. That function returns a `Result<std::string>`, and its `operator*` asserts that the result is ok and then takes the value with `std::get`. If the writer fails, a build with assertions aborts the whole test binary, and a build without them throws `std::bad_variant_access`. In both cases the writer's own message, the one thing that would explain the failure, is lost.

The round-trip test is a little better, because it stops at `ASSERT_TRUE(text.ok())`. Even so, that assertion reports only that a boolean was false and does not print `text.error()`. So three places call the writer, and none of them shows its message.

The reading side already has the right pattern. `read_ok` records a failed read and returns an empty pack so that the caller can go on. I follow it with a `write_ok` helper that records the writer's error and returns an empty string. Writing an `ASSERT_TRUE` with a message in front of each comparison would also work, but it would repeat the same lines and leave the file with two conventions. An empty string is a safe fallback, because even an empty pack is written as an object with braces, so the exact comparisons still fail after a failed write.

In the round-trip test the fallback would otherwise go back into `read_ok` and cause a second failure about an empty input, which only distracts from the first. I therefore keep a stopping assertion there, now on `text.empty()`. By then the helper has already recorded the message, and the checks for `\r` and for equality run only on a text that really was written.

The maker-names test has the more serious flaw. It loops over `pack.rule_sets[2].rules` with no size check in front of the loop. The pack there probably comes from `read_ok` as well, and that helper returns `RulePack{}` after a failed read. With an empty `rule_sets`, index 2 is out of range for the vector, which is undefined behaviour, so the test may crash just when the read error is what a maintainer needs to see.

The index is also fragile when the pack is valid. The present comment admits that reordering the sets would point the loop at third-party names. If "velmora-sites" moved to the front, the test would complain about names that are allowed to be real and would never look at the maker's own. A size assertion alone would cure the crash but not this. Finding the set by its tag with `std::find_if` cures both, and asserting that it was found keeps the iterator from being dereferenced at the end. For an empty pack, the old loop reads past the vector, while the new assertion fails and says that there is no such set among 0 sets.

The same loop has another weak point: if the set held no rules, or its lists were empty, no expectation would run and this part would pass. I count the names as they are checked and expect 7, which is four exact domains plus three suffixes. The maker header defines these names as two arrays of exactly those lengths. I compare only the count, because the header does not promise the order in which the names are written, and that is not this test's subject.

In the shape test, each rule is asserted to have one member, and then `rule.at(key)` is called. If that single member has a different key, for example `domain_keyword` where `domain` is expected, the size check passes and `at` throws. The reader of the output then gets a JSON library exception that does not name the rule set. An assertion on `rule.contains(key)` before it reports the set's tag, the missing key and the rule itself. It has to be a stopping assertion, since the next line depends on the key.

With the failure of a write now handled, it makes sense to pin down that such a failure exists at all. The JSON layer documents that a text that is not valid UTF-8 makes the writer fail with "invalid UTF-8 in string". I use three packs: a name of `\xFF`, a direct entry ending in a truncated `\xC3`, and a host address of a lone `\x80`. They cover a plain member, a list element and a map value. The strict reader rejects invalid UTF-8, so the packs are built in place instead of being parsed.

This new case calls `serialize_rule_pack` itself, because `write_ok` would record the expected refusal as a failure. I match the message with `HasSubstr`, so a prefix added around it would not matter. The expected texts in the two exact comparisons stay as they are. What still has to be checked by a run is that `serialize_rule_pack` passes the JSON writer's message on, which it probably does given how errors are handled across the modules.

@@ -29,6 +29,14 @@
   Result<RulePack> pack = deserialize_rule_pack(text);
   EXPECT_TRUE(pack.ok()) << text << " => " << pack.error();
   return pack.ok() ? *pack : RulePack{};
+}
+
+// The same for the writer: a failed write is recorded with its message, and an empty text is
+// returned. No pack is written as an empty text, so a comparison with the expected one fails too.
+std::string write_ok(const RulePack& pack) {
+  Result<std::string> text = serialize_rule_pack(pack);
+  EXPECT_TRUE(text.ok()) << "write => " << text.error();
+  return text.ok() ? *text : std::string();
 }
 
 // Nested arrays inside one rule: `levels` arrays and objects in all.
@@ -138,7 +146,7 @@
   // Unset optional fields are written as null and empty lists and maps as [] and {}, so the set of
   // keys does not depend on the values. The expected text ends at the brace, without a final line
   // end.
-  EXPECT_EQ(*serialize_rule_pack(RulePack{}),
+  EXPECT_EQ(write_ok(RulePack{}),
             "{\n"
             "  \"id\": null,\n"
             "  \"name\": \"\",\n"
@@ -162,7 +170,7 @@
   // Numbers are written anew, not copied: 1.50 becomes 1.5 and 1e2 becomes 100.0. The rule's keys,
   // given as domain, b, a, come out as a, b, domain, while the record fields keep their fixed
   // order.
-  EXPECT_EQ(*serialize_rule_pack(pack),
+  EXPECT_EQ(write_ok(pack),
             "{\n"
             "  \"id\": null,\n"
             "  \"name\": \"Пак \\\"1\\\"/\\u0001\",\n"
@@ -196,14 +204,30 @@
             "}");
 }
 
+TEST(RulePackTest, WriterRefusesInvalidUtf8) {
+  // The reader lets no such bytes in, so the packs are built here: a plain member, a list element
+  // and a map value.
+  const RulePack packs[] = {
+      {.name = "\xFF"},
+      {.direct = {"domain:\xC3"}},
+      {.dns = {.hosts = {{"a.example", "\x80"}}}},
+  };
+  for (const RulePack& pack : packs) {
+    Result<std::string> text = serialize_rule_pack(pack);
+    ASSERT_FALSE(text.ok());
+    EXPECT_THAT(text.error(), HasSubstr("invalid UTF-8 in string"));
+  }
+}
+
 TEST(RulePackTest, WrittenPackReadsBackToTheSameValues) {
   const RulePack pack = read_ok(DEFAULT_RULE_PACK_JSON);
-  Result<std::string> text = serialize_rule_pack(pack);
-  ASSERT_TRUE(text.ok());
+  const std::string text = write_ok(pack);
+  // After a failed write, whose message is recorded by now, there is nothing to read back.
+  ASSERT_FALSE(text.empty());
   // The default text uses CR LF, so this shows that line ends come from the writer and not from
   // the source.
-  EXPECT_EQ(text->find('\r'), std::string::npos);
-  EXPECT_EQ(read_ok(*text), pack);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(read_ok(text), pack);
 }
 
 TEST(RulePackTest, DefaultPackHasItsShippedShape) {
@@ -252,6 +276,8 @@
       // Each rule holds a single key, so finding the expected one also rules out any other
       // condition in the same rule.
       ASSERT_EQ(rule.size(), 1u);
+      // Stops the test here, because at() below would throw without naming the set.
+      ASSERT_TRUE(rule.contains(key)) << sets[i].first << " lacks " << key << ": " << rule;
       EXPECT_EQ(rule.at(key).size(), count) << sets[i].first << " " << key;
     }
   }
@@ -294,13 +320,24 @@
   auto reserved = [](const std::string& name) {
     return name.ends_with(".example") || name.ends_with(".test");
   };
-  // Index 2 is velmora-sites, the last set in the order that the shape test above checks;
-  // reordering the sets would point this loop at third-party names.
-  for (const Json& rule : pack.rule_sets[2].rules) {
+  // The set is found by its tag, so the order of the sets does not matter here. The assertion must
+  // stop the test, because a pack that could not be read has no sets at all.
+  const auto maker_set =
+      std::find_if(pack.rule_sets.begin(), pack.rule_sets.end(),
+                   [](const InlineRuleSet& set) { return set.tag == "velmora-sites"; });
+  ASSERT_TRUE(maker_set != pack.rule_sets.end())
+      << "no velmora-sites among " << pack.rule_sets.size() << " sets";
+  std::size_t maker_names = 0;
+  for (const Json& rule : maker_set->rules) {
     for (const auto& [key, list] : rule.items()) {
-      for (const Json& name : list) EXPECT_TRUE(reserved(name.get<std::string>())) << name;
+      for (const Json& name : list) {
+        EXPECT_TRUE(reserved(name.get<std::string>())) << name;
+        ++maker_names;
+      }
     }
   }
+  // Four exact domains and three suffixes; without the count an empty set would pass unchecked.
+  EXPECT_EQ(maker_names, 7u);
   std::size_t maker_hosts = 0;
   for (const auto& [host, address] : pack.dns.hosts) {
     // The bool adds 1 for a reserved name and 0 otherwise. With eight hosts in the pack, the
